Several tests of the error reports check only part of what they provoke. In the marker test, the far-left and far-right columns look at the first listing line alone, without first making sure that there is one. The errors-only test never looks at the error count. The failing-device test says nothing about the fatal flag after its second report, and the long listing line is checked for its first piece only.

Please make these tests check the full outcome, including the columns where the marker just reaches its limits, so that a half-written or miscounted report cannot pass unnoticed.

The weakest spot is the part of the marker test that deals with columns off the line. After clearing the captured lines it calls `syntax_error_at(-20, 1)` and compares `lines()[0]` with a lone marker, then does the same with column 500 and 89 blanks. The report for column 4 just above is guarded by an `ASSERT_EQ` on the size, but these two are not. If a regression made `syntax_error_at` write nothing for such a column, index 0 would be read from an empty vector. That is undefined behaviour, so the test program could crash instead of reporting a failed expectation.

The same two cases also ignore the message line. Suppose column 500 produced the marker after 89 blanks but lost the message that should follow. Under the present lines `lines()[0]` still matches and the test passes. If I compare the whole of `lines()` with a two-element vector, the missing "Error no. 1 in line no. 3: Syntax error." makes the comparison fail. An empty listing fails in the same way, with no index involved, so a separate size assertion is unnecessary.

I could put an `ASSERT_EQ` on the size before each index, as the column 4 case does. That would cure the unsafe read, but the message would need yet another expectation each time, and the two cases would repeat each other further. A small table of columns and expected blanks with one comparison in a loop is shorter. Streaming the column into the expectation tells the reader which row failed. I use `EXPECT_EQ` rather than an assertion, so that one wrong row does not hide the others.

The table also gives room for the two columns that land on the limits by the ordinary shift of 8. Column -8 gives 0 blanks and column 81 gives 89, so neither has to be moved. Together with -20 and 500, which give the same two results only because the marker is held, they show that the limits can be reached from inside the line. A limit that was right for a distant column but took hold too early near column 81 would then show up.

Counting deserves the same care. A marker line is part of a report and not a fault of its own, yet the marker test has no expectation on `error_count` after its reports for the distant columns. With the report for column 4 and four table rows, the expected count is 5, and `fatal_flag` stays 0 because the numbers reported are 3 and 1. The errors-only test has a similar gap: it compares the single message line but would accept a report that skipped the count along with the marker. There I expect a count of 1 and no fatal flag.

In the failing-device test, the comment says that `COMPILER__reset_state()` clears both the count and the fatal flag, but no check holds it to clearing the flag. After `syntax_error_at(2, 1)` only the count of 3 and the empty listing are checked. If the flag were not set by the two failed lines, the present lines would still pass, although the first half of the test demands the flag for `compile_error`. Checking for 1 at the end means something only if the flag was 0 beforehand, so I need both expectations, one on each side of the call.

The listing test has two loose ends. It expects two pieces of 132 characters from a text of 2000, but reads only the first, so a second piece of the wrong length or content goes unnoticed. Its refusal check also has no counterpart: `listing_printf("%d", 1)` must return a positive status once the device refuses, but nothing shows that the same call succeeds on a working device. I make that call first, expect 0 and the line "1", and clear the capture before the long text, so that the size check of 2 still counts only the pieces.

None of this asks for new behaviour. The new expectations follow from the 8-column shift, from the two limits already tested, and from the rule that only numbers above 99 are fatal, which the header for these routines states. The one assumption to confirm when the tests run is that the marker is simply held between 0 and 89 blanks, with no special treatment just inside those limits.

@@ -77,21 +77,38 @@
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0], std::string(12, ' ') + "*");
   EXPECT_EQ(lines()[1], "Error no. 3 in line no. 3: Invalid character.");
-  // A column far before the line's start keeps the marker on the line.
-  lines().clear();
-  // -20 + 8 is below zero, so the marker is held at the first position; 500 below is held at 89
-  // blanks.
-  syntax_error_at(-20, 1);
-  EXPECT_EQ(lines()[0], "*");
-  lines().clear();
-  syntax_error_at(500, 1);
-  EXPECT_EQ(lines()[0], std::string(89, ' ') + "*");
+  // A column far outside the line keeps the marker on the line, and the message still follows.
+  struct Case {
+    int32_t column;
+    size_t blanks;
+  };
+  const Case cases[] = {
+      {-20, 0},  // -20 + 8 is below zero: held at the first position
+      {-8, 0},   // reaches the first position by the offset alone
+      {81, 89},  // reaches the last position by the offset alone
+      {500, 89},  // held at the last position
+  };
+  for (const Case& c : cases) {
+    lines().clear();
+    syntax_error_at(c.column, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           std::string(c.blanks, ' ') + "*",
+                           "Error no. 1 in line no. 3: Syntax error.",
+                       }))
+        << c.column;
+  }
+  // One for each of the five reports: a marker line is not counted.
+  EXPECT_EQ(compiler_state.error_count, 5);
+  EXPECT_EQ(compiler_state.fatal_flag, 0);
 }
 
 TEST_F(VanterTest, ErrorsOnlyListingHasNoMarkerLine) {
   listing_mode = LISTING_MODE_ERRORS_ONLY;
   syntax_error_at(0, 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"Error no. 1 in line no. 0: Syntax error."}));
+  // The error counts as usual without its marker.
+  EXPECT_EQ(compiler_state.error_count, 1);
+  EXPECT_EQ(compiler_state.fatal_flag, 0);
 }
 
 TEST_F(VanterTest, FailedListingAddsError102AndMakesTheCompileFatal) {
@@ -101,19 +118,27 @@
   EXPECT_EQ(compiler_state.fatal_flag, 1);
   // Clears the count and the fatal flag, but the listing device goes on refusing.
   COMPILER__reset_state();
+  EXPECT_EQ(compiler_state.error_count, 0);
+  EXPECT_EQ(compiler_state.fatal_flag, 0);
   syntax_error_at(2, 1);  // marker and message both fail
   // One for the syntax error and one 102 for each of the two failed lines.
   EXPECT_EQ(compiler_state.error_count, 3);
+  EXPECT_EQ(compiler_state.fatal_flag, 1);
   EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(VanterTest, ListingPrintfBoundsItsLineAndReportsTheDevice) {
+  // The call that fails at the end succeeds while the device still accepts lines.
+  EXPECT_EQ(listing_printf("%d", 1), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"1"}));
+  lines().clear();
   const std::string long_text(2000, 'x');
   // Cutting the text is not a failure: the status is still 0, while a refusing device gives a
   // positive one.
   EXPECT_EQ(listing_printf("%s", long_text.c_str()), 0);
   ASSERT_EQ(lines().size(), 2u);  // the device keeps two pieces of 132
   EXPECT_EQ(lines()[0], std::string(132, 'x'));
+  EXPECT_EQ(lines()[1], std::string(132, 'x'));
   refuse_listing();
   EXPECT_GT(listing_printf("%d", 1), 0);
 }
